The benchmarks for the vector display measure only full paints: the scope alone, and the whole editor as after a palette change. While a plug-in window is open, what recurs is the editor's idle, and its cost is not measured at all. Please measure one idle of the open editor in two situations: with the captured audio standing still, and with a new block of audio before each idle. Producing that audio must stay outside the measured time. Both existing benchmarks should keep their names and go on measuring what they measure today, so that older figures remain comparable.

The editor benchmark opens the editor on the headless window system and then repeats `headless.paintNow(window, {0, 0, 390, 430})`. That is a full repaint of the whole window, which is the right measure for a palette change but not for an open window that is simply running. There the host calls the editor's idle over and over. In this editor an idle paints what the previous idle marked, then marks the scope again and hands the meters the effect's peaks and bit activity. No benchmark in this file calls idle, so a slowdown in that path would go unnoticed here.

There is a second weakness that matters for the new measurement. The present code sends exactly one block of 512 frames through `processReplacing` before the editor opens, and nothing after that. The scope keeps the points of its trace in a member called `drawn`, so it probably can tell an unchanged trace from a moved one; that still has to be checked in the widget. If so, an idle over frozen audio and an idle over live audio are different workloads, and a figure for only one of them could mislead. I therefore want both, as one benchmark with a `playing` argument of 0 or 1.

Both editor benchmarks need the same setup: install the window system, make the effect, switch it on, play a block, set the display parameter to `1.0f`, open, measure, close, and restore the window system. Copying it would give two versions that can drift apart. A fixture class is possible, but the order is delicate: the headless system must be installed before the effect is constructed, and the effect must be gone before `install(nullptr)`. The nested block in the current function already guarantees this. So I turn that function into a template, `withOpenEditor`, which keeps the block as it is and calls `measure` at the point where the loop stands now. `BM_WholeVectorgramEditor` then consists of its old window lookup and its old loop, under its old name.

The audio needs a small helper as well. `playBlock` takes a starting frame, fills the two channels from `left` and `right`, and processes them. With a start of 0 it produces the same 512 frames as the present code, so the setup and the full-paint figure rest on the same trace as before.

Two example values show the difference. Today the left channel's block always begins with `left(0)`, which is 0.0, and it stays that way for the whole run. With `playing` at 1, the block before the first measured idle starts at frame 512, where `left(512)` is about 0.075, and the following block starts at frame 1024. With `playing` at 0 the capture keeps the block from frame 0 throughout, so the still case is really still.

A few details need care. The start frame must not grow without bound, because the integer would eventually overflow and the float phase would lose precision, so it wraps at 51200, which is 100 blocks. The jump at the wrap only makes another fresh trace. Before the loop I paint the window once and run one idle, so that the first paint is out of the way and the first measured idle already finds the scope marked. Generating and processing the block happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which only the playing case carries, so a tiny gap between the two figures should not be over-interpreted.

I call `editor->idle()` directly instead of going through the dispatcher, since the editor pointer is at hand and the paint work is what I am after. There is no behaviour here for a unit test to pin down. What is worth checking is that the full-paint benchmark still reports under its old name, that the idle benchmark appears once for each value of `playing`, and that an idle on the headless system really does paint into the window.

@@ -1,6 +1,7 @@
 // links: vectorgram_effect
 // What one paint costs: the vector scope with a full 512-frame trace, and the whole +vectorgram editor
 // (as after a palette change) with the trace of a block of audio, on the headless window system.
+// And what one idle of the open editor costs, with the audio standing still and with a new block each time.
 #include "effects/vectorgram/CVectorgramVSTEditor.h"
 #include "effects/vectorgram/vectorgram.h"
 #include "platform/GraphicsSession.h"
@@ -40,7 +41,18 @@
 }
 BENCHMARK(BM_VectorScope340x340At512Samples)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeVectorgramEditor(benchmark::State& state)
+// Sends 512 frames of the figure, from frame `start` on, through the effect.
+void playBlock(AEffect* e, int start)
+{
+    std::vector<float> l(512), r(512);
+    for (int i = 0; i < 512; ++i) l[std::size_t(i)] = left(start + i), r[std::size_t(i)] = right(start + i);
+    float* io[2] = {l.data(), r.data()};
+    e->processReplacing(e, io, io, 512);
+}
+
+// Calls measure(headless, e, editor) on an open editor that shows all 512 frames of one block.
+template <class Measure>
+void withOpenEditor(Measure measure)
 {
     platform::HeadlessWindowSystem headless;
     platform::WindowSystem::install(&headless);
@@ -48,19 +60,44 @@
         vectorgram effect(host);
         AEffect* e = effect.getAeffect();
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-        std::vector<float> l(512), r(512);
-        for (int i = 0; i < 512; ++i) l[std::size_t(i)] = left(i), r[std::size_t(i)] = right(i);
-        float* io[2] = {l.data(), r.data()};
-        e->processReplacing(e, io, io, 512);
+        playBlock(e, 0);
         e->setParameter(e, 0, 1.0f);
         e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(0x77)), 0);
         auto* editor = static_cast<CVectorgramVSTEditor*>(effect.getEditor());
-        const platform::NativeWindow window = editor->getFrame()->window();
-        for (auto _ : state) headless.paintNow(window, {0, 0, 390, 430});
+        measure(headless, e, editor);
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     }
     platform::WindowSystem::install(nullptr);
 }
+
+void BM_WholeVectorgramEditor(benchmark::State& state)
+{
+    withOpenEditor([&](platform::HeadlessWindowSystem& headless, AEffect*, CVectorgramVSTEditor* editor) {
+        const platform::NativeWindow window = editor->getFrame()->window();
+        for (auto _ : state) headless.paintNow(window, {0, 0, 390, 430});
+    });
+}
 BENCHMARK(BM_WholeVectorgramEditor)->Unit(benchmark::kMicrosecond);
 
+// An idle paints what the one before it marked, so one runs ahead of the loop.
+void BM_VectorgramEditorIdle(benchmark::State& state)
+{
+    const bool playing = state.range(0) != 0;
+    withOpenEditor([&](platform::HeadlessWindowSystem& headless, AEffect* e, CVectorgramVSTEditor* editor) {
+        headless.paintNow(editor->getFrame()->window(), {0, 0, 390, 430});
+        editor->idle();
+        int start = 0;
+        for (auto _ : state) {
+            if (playing) {
+                state.PauseTiming();
+                start = (start + 512) % 51200;  // 100 blocks, then over again
+                playBlock(e, start);
+                state.ResumeTiming();
+            }
+            editor->idle();
+        }
+    });
+}
+BENCHMARK(BM_VectorgramEditorIdle)->ArgName("playing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
